When a test that uses `RestoreFixture` fails, its output shows only the failed expectation. The folders and logs that would explain it lie in a temporary directory, so the cause has to be guessed or reproduced by hand.

After a failure, the fixture should print what it holds on standard output: its source, backup and output folders with modes and times, the backup log and the restore log, with long listings shortened. Each backup should also leave a line with its paths, status and counts in the backup log. Passing tests should print nothing extra, and results must stay the same.

The destructor of `RestoreFixture` does one thing today: it calls `Log.CloseLogFile(false)`. At that moment the fixture still has everything a person would want to see after a failed expectation. `Src`, `Bak` and `Out` are paths it knows, the restore log has just been written out and closed, and the folder from `TestEnv::makeTempDir` still exists. The destructor sends none of this to the test output.

The need is strongest for the comparisons these tests make. When a mode, a time or a count differs from the expected value, the message gives two values and nothing about how they arose. A wrong count may mean that the backup skipped a file, that the restore refused it, or that the test built the wrong tree. The two logs and the three folders usually separate these cases.

The destructor is the right place for the report. A failed `ASSERT_` returns from the test body at once, so code at the end of a test would never run, while a fixture that is a local variable is still destroyed. A fixture that is part of a test class is destroyed later, but still while that test is the current one. One place therefore serves all tests, and no test has to change.

To decide whether to print, I use `testing::Test::HasFailure()`. It is static, so it works although `RestoreFixture` need not derive from a test class. If it returns false, the destructor returns directly after closing the log, exactly as it does now. A passing test thus prints nothing and spends no time on listing folders.

`HasFailure()` speaks for the whole test and not for one fixture. If a test makes a fixture per case in a loop and the second case fails, the second and all later fixtures print a report. Telling them apart would need a failure count remembered from construction, and the class has no member for it; adding one would change the header for a small gain. The first report is the interesting one, so I accept this and say so in a comment.

The order of the steps in the destructor matters. The log has to be closed before the report reads it, because lines may still be buffered until then. So `CloseLogFile` stays first, and the report reads `LogFile` from disk afterwards. The backup log needs no such care, since each backup closes its own `TTaskLog` before it returns.

For the folders, names alone would be too little, because many of these tests compare modes and times. `Tree` and `TreeOf` give the names, and `ModeOf` and `MTime` already give the other two values. The report combines them into one line per entry. A file `one.txt` with mode 0640 and the time 2021-03-04 05:06:08 UTC becomes `0640 2021-03-04T05:06:08Z one.txt`. Today the same file leaves no trace in the output unless the test itself prints it.

A folder or log may be absent for good reasons: a test may stop before any backup, or may back up to a server and never make `Bak`. The report must not call `TestEnv::readFile` on a file that is not there, because that could add a second, misleading failure. Both line collectors therefore check for existence first and return an empty list. The heading then says `(missing)` when the path does not exist, and `(empty)` when it exists but has nothing to show.

Some tests work with many files, so a listing needs a limit. Cutting only the end would lose the status of a log, and cutting only the beginning would lose its header. I keep 60 lines at each end and replace the middle by one line that gives the number omitted. A listing of 120 lines is printed whole. One of 121 lines prints the first 60, then `... 1 more line(s) ...`, then the last 60. The same rule serves folders, so one function is enough.

The backup log needs a small addition of its own. At present `Backup` closes its log straight after `BackupDirectory`, and the counters go only to the caller. When a test runs several backups with one fixture, nothing written at this point says which source and destination the preceding lines belong to. A line with source, destination, status and counts before the close gives each backup a recognisable end. If three files are found and copied without trouble, it ends with `3 found, 3 copied, 0 error(s), 0 warning(s)`; today no such line is written there.

`BackupToServer` gets the same line, but after `WriteFtpTimeStamp`, so that anything this step logs belongs to the right backup too. Its destination is given as `/backup`, the same folder that is passed as `FtpBase`. The server's own root is not a folder of the fixture, so the report does not list it, and the comment on the destructor mentions that. The counters are only read, so both methods return the same values as before.

I considered keeping these summaries in memory instead of in the log. That would need either a new member or a table keyed by fixture. The log file already exists for this purpose. The cost is one more line in `backup.log` on passing runs; it is still to be checked that no test compares that file as a whole, which is unlikely for a log that is separate from the one `LogText` returns.

Paths can contain a percent sign, because tests of file names may use odd ones. `QString::arg` would treat a `%3` inside a path as a place marker if the path were inserted before the numbers. So the numbers are inserted first and both paths last, in a single call that does not read the inserted text again. The folder lines follow the same rule for names.

The report goes to `std::cout`, where GoogleTest prints its own failures, so the two stay in order. I do not use `ADD_FAILURE()`, which would count the report as another failure. A test of the report itself would need a test that fails on purpose, so checking by hand with a temporarily wrong expectation is more practical. What deserves attention there is that both logs appear, that a folder never made is shown as missing, and that the program prints nothing new once the expectation is right again. The existing tests cover the rest, since they read the returned counters and the restore log, and neither changes.

@@ -3,7 +3,9 @@
  * times, modes and log text. The constructor names the folders without creating Src, Bak or Out,
  * opens the restore log and points Task from Bak to Out. Backup or BackupToServer then runs a
  * backup job, and Restore hands Task to RestoreLocal. Tests may change Task and BackupTask between
- * these steps, and such changes last as long as the fixture.
+ * these steps, and such changes last as long as the fixture. When the test has failed, the
+ * destructor prints the folders and both logs, since the temporary directory does not outlive the
+ * test program.
  */
 #include "RestoreTestHelpers.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -72,6 +76,67 @@
 }
 
 QStringList Tree(const QString &Dir) { return TreeOf(Dir); }
+
+namespace {
+
+// The report of a failed test shows this many lines of each end of a long listing: a log names its
+// job at the start and its outcome at the end.
+constexpr qsizetype ReportEndLines = 60;
+
+// One line per entry below Path: mode, time and name, which is what the tests compare.
+QStringList ReportFolderLines(const QString &Path) {
+  QStringList lines;
+  if (!QDir(Path).exists()) return lines;
+  const QStringList names = TreeOf(Path);
+  for (const QString &name : names) {
+    const QString entry = Path + QLatin1Char('/') + name;
+    // The name goes in last, so that a "%" in it is not taken for a place marker.
+    lines << QStringLiteral("%1 %2 %3")
+                 .arg(ModeOf(entry), 4, 8, QLatin1Char('0'))
+                 .arg(MTime(entry).toString(Qt::ISODate), name);
+  }
+  return lines;
+}
+
+QStringList ReportLogLines(const QString &Path) {
+  // Reading a missing file could fail the test a second time.
+  if (!QFile::exists(Path)) return {};
+  QString text = QString::fromUtf8(TestEnv::readFile(Path));
+  text.remove(QLatin1Char('\r'));
+  return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString ReportSection(const QString &Title, const QString &Path, const QStringList &Lines) {
+  QString text = QStringLiteral("  %1 %2").arg(Title, Path);
+  if (!QFile::exists(Path)) return text + QStringLiteral(" (missing)\n");
+  if (Lines.isEmpty()) return text + QStringLiteral(" (empty)\n");
+  text += QStringLiteral(":\n");
+  const qsizetype omitted = Lines.size() - 2 * ReportEndLines;
+  for (qsizetype i = 0; i < Lines.size(); ++i) {
+    if (omitted > 0 && i == ReportEndLines) {
+      text += QStringLiteral("    ... %1 more line(s) ...\n").arg(omitted);
+      i += omitted;
+    }
+    text += QStringLiteral("    ") + Lines[i] + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The last line of a backup in the backup log, which all backups of a fixture share.
+void WriteBackupSummary(TTaskLog &Log, const TBackupJob &Job, const QString &Source,
+                        const QString &Dest, const TBackupCounters &Counters) {
+  // The paths go in last, so that a "%" in them is not taken for a place marker.
+  Log.WriteToLog(QStringLiteral("Backup of %6 to %7: status %1, %2 found, %3 copied, "
+                                "%4 error(s), %5 warning(s)")
+                     .arg(int(Job.BuStatus))
+                     .arg(Counters.FoundCount)
+                     .arg(Counters.CopiedCount)
+                     .arg(Counters.ErrCount)
+                     .arg(Counters.WarnCount)
+                     .arg(Source, Dest));
+}
+
+}  // namespace
 
 RestoreFixture::RestoreFixture() {
   Dir = TestEnv::makeTempDir(QStringLiteral("restore"));
@@ -90,7 +155,24 @@
   Task.Overwrite = owAll;
 }
 
-RestoreFixture::~RestoreFixture() { Log.CloseLogFile(false); }
+RestoreFixture::~RestoreFixture() {
+  // Closed first, so that the report below reads the whole log.
+  Log.CloseLogFile(false);
+  // This speaks for the whole test: in a loop over cases, the fixtures made after the failed case
+  // report as well.
+  if (!testing::Test::HasFailure()) return;
+  // A test server's folder is not the fixture's and is left out.
+  const QString backupLog = Dir + QStringLiteral("/backup.log");
+  const QString report =
+      QStringLiteral("Restore fixture of the failed test, task from %1 to %2\n")
+          .arg(Task.Source, Task.DestDir) +
+      ReportSection(QStringLiteral("Source"), Src, ReportFolderLines(Src)) +
+      ReportSection(QStringLiteral("Backup"), Bak, ReportFolderLines(Bak)) +
+      ReportSection(QStringLiteral("Output"), Out, ReportFolderLines(Out)) +
+      ReportSection(QStringLiteral("Backup log"), backupLog, ReportLogLines(backupLog)) +
+      ReportSection(QStringLiteral("Restore log"), LogFile, ReportLogLines(LogFile));
+  std::cout << report.toStdString() << std::flush;
+}
 
 TBackupCounters RestoreFixture::Backup(const QString &Source, const QString &Dest,
                                        const std::function<void(TBackupJob &)> &Setup) {
@@ -112,6 +194,7 @@
   job.CurDir = Dest;
   TBackupCounters c;
   job.BackupDirectory({.SrcBase = Source, .DestBase = Dest, .Counters = &c, .Entry = &Entry});
+  WriteBackupSummary(log, job, Source, Dest, c);
   log.CloseLogFile(false);
   return c;
 }
@@ -138,6 +221,7 @@
       {.SrcBase = Src, .FtpBase = QStringLiteral("/backup"), .Counters = &c, .Entry = &Entry});
   job.StartTime = QDateTime::currentDateTime();
   job.WriteFtpTimeStamp(job.StartTime);
+  WriteBackupSummary(log, job, Src, QStringLiteral("/backup"), c);
   log.CloseLogFile(false);
   return c;
 }
